A skin's selector button shows one X and one O on the card colour. The grid colour and the colours of the two winning lines do not appear there. A player can therefore watch an ad for a board without seeing what its grid and wins look like. Each selector button should show a small version of the whole board instead, with its grid, both kinds of piece and both winning lines in the skin's own colours. The pieces on the button may become smaller to make room. The previews should keep matching the playable boards, whose appearance and behaviour must stay as they are.

The selector button draws its preview by hand. It places one `PreviewX` of 80 by 80 at (-42, 0) and one `PreviewO` of 76 by 76 at (42, 0), and then adds the selection mark. The comment above `MakeSkinButton` calls this a small picture of the board, but it has no grid and no winning line. Of the colours in a `Skin`, the button conveys the card and the two pieces, while `grid`, `xLine` and `oLine` appear only on the full board.

This matters because of what the buttons are for. In `TrisBoardSetting`, skin 0 is free and the others are unlocked by a rewarded ad, so the button is what the player has to judge a locked board by. The parts that the button leaves out are the parts that the player cannot find out before paying with an ad.

The cause lies in how the geometry is written. The grid bars are placed inside `MakeBoard` with `kCell` and `kBoardSize`, `CellCentre` multiplies by `kCell`, and `MakeLine` uses the literal lengths 860 and 1160. All of this works for one board of 900 units. A preview cannot reuse any of it at another size, which is probably why the button has two loose pieces.

The smallest fix would be to add four thin images and two strips to `MakeSkinButton` with their own numbers. I decide against it, because the preview would then be a second drawing of the board that has to be kept in step by hand. If somebody later widened the grid bars or changed the line lengths, the buttons would go on showing the old board.

Another option is to build the full 900 board under the button and shrink it with `SetLocalScale`. That needs no new geometry, but `MakeBoard` also adds a `TrisController`, nine buttons with bindings and two audio channels. A preview needs none of these, and the nested buttons could take the taps meant for the selector. Separating the drawing from the playable parts is cleaner.

So I introduce `BoardLayout`, which holds the side of a board and gives its pitch, piece size and cell centres. `Scaled` converts a measure of the 900 board to the layout's size. It multiplies before it divides, which keeps whole numbers exact. At size 900, `Scaled(820)` is 738000 / 900, exactly 820, which is the value that `kBoardSize - 80` gives today. The pitch is 900 / 3, exactly the 300 of `kCell`, and the warning that two constants must change together is no longer needed.

`MakeGrid`, `MakePiece` and `MakeLine` then take a layout and serve both sizes. `MakeBoard` passes `kPlayLayout`, and the button passes `kPreviewLayout`, whose side is 180. That is a fifth of the full board, and it leaves 10 units on each side of a button that is 200 wide. A piece becomes 40 units wide, a grid bar 164 by 3.6, and a row's winning line 172 by 9.6.

The win-line placement moves into `PlaceLine`, which returns the middle, the length and the angle. I express the middles through `CellCentre`, because a row's line is centred on the row's middle cell and a column's line on the column's middle cell. For `k` = 0 the present code gives (0, 300), and `CellCentre(1)` gives the same point. For `k` = 3 the present code gives (-300, 0) with an angle of 90, and `CellCentre(3)` is also (-300, 0). The diagonals keep the default middle, the length 1160 and the angles -45 and 45.

The next question is what position the preview shows. A diagonal win for X would look natural, but it would show `xLine` alone, because no line of O can exist beside a full diagonal. I want both line colours, so I give X the middle row and O the bottom row, each with its line across it. No real game ends like this, and a comment says so. The top row stays empty because the ad badge of a locked skin probably covers part of it.

Using whole rows also keeps the sample consistent. `MakePreviewRow` takes one row number and derives both the three cells and the line index from it, since lines 0 to 2 are the rows from the top. For the X row, that gives cells 3, 4 and 5 at (-60, 0), (0, 0) and (60, 0), with line 1 at (0, 0). For the O row, it gives cells 6, 7 and 8 at y = -60, with line 2 at (0, -60). The line therefore cannot drift away from its pieces.

The grid bars need one difference between the two sizes. The full board draws them with the nine-sliced `RoundedSprite`, but a bar of 3.6 units has no room for rounded corners, and I would have to check how the slicing treats such a narrow rect. `MakeGrid` therefore takes the sprite as a parameter. The preview passes null, which `ImageStyle` defines as a plain rect of the colour.

Several things must not move on the playable board. The object names `GridColumn`, `GridRow`, `X`, `O` and `Line0` to `Line7` stay, and so does the order in which they are created, because later children lie on top. The win lines must still start inactive and white. `MakeLine` no longer hides its object, since a preview line has to be visible, so the loop in `MakeBoard` deactivates each line before storing it in `lineeVittoria`.

On the button, the preview objects stay direct children, and `PreviewX` and `PreviewO` keep their names, although there are now three of each. A lookup by name still finds one, but its position and size differ from today. The grid and line objects carry a `Preview` prefix so that a search for a board's own grid or win line does not find a button's. None of them takes raycasts, so a tap still reaches the button. The mark is still created after the preview and lies over it, and its clear fill keeps the small board visible.

A test should build the scene and compare the playable board with today's numbers: cell 5 at (300, 0), bars at -150 and 150, line 6 at 1160 long and -45 degrees, and all eight lines inactive. For each selector button it should find three X and three O pieces, four bars in the skin's `grid` colour, and two active lines coloured `xLine` and `oLine`. It should also check that no preview image takes raycasts, because that mistake could stop the button from reacting without changing how it looks.

@@ -5,6 +5,10 @@
  * single TrisBoardSetting on the canvas. That component holds lists of boards, controllers, ad
  * badges and selection marks. They are filled in skin order, so one index must mean the same skin
  * in all of them.
+ *
+ * The playable boards and the small previews on the selector buttons are drawn by the same
+ * functions at two sizes. BoardLayout holds the measures, so a preview follows any change to the
+ * board's grid, pieces or win lines.
  */
 #include "toys/physics/tictactoe/content/tictactoe_scene.h"
 
@@ -66,10 +70,36 @@
   engine::AudioSource::PlayClipAtPoint(engine::AudioClips::Get("click"), {}, 0.6f);
 }
 
+// The side of the playable board. The drawing functions below state their measures for a board of
+// this size, and BoardLayout brings them to any other.
 constexpr float kBoardSize = 900;
-// A third of kBoardSize. The cells, grid bars and win lines are all placed from it, so the two
-// constants have to change together.
-constexpr float kCell = 300;
+
+// The measures of a board at one size. Everything is placed from the board's own middle, so a
+// layout says nothing about where the board stands.
+struct BoardLayout {
+  float size = kBoardSize;
+
+  // A measure of the playable board brought to this size. The multiplication comes first so that
+  // whole numbers stay exact: 820 stays 820 at size 900 and becomes 164 at size 180.
+  constexpr float Scaled(float units) const { return units * size / kBoardSize; }
+  // The distance between the centres of two neighbouring cells.
+  constexpr float Pitch() const { return size / 3; }
+  // The side of an X or an O.
+  constexpr float Piece() const { return Scaled(200); }
+  // The centre of cell `i`, from the board's middle.
+  constexpr Vector2 CellCentre(int i) const {
+    // The integer division gives the row and the remainder the column, and y grows upwards, so row
+    // 0 is at the top. At size 900, cell 0 lands on (-300, 300), and cell 5, in column 2 of row 1,
+    // on (300, 0).
+    return {(static_cast<float>(i % 3) - 1) * Pitch(), (1 - static_cast<float>(i / 3)) * Pitch()};
+  }
+};
+
+constexpr BoardLayout kPlayLayout{kBoardSize};
+// The small board on a selector button. The button is 200 wide, which leaves a margin of 10 on
+// each side.
+constexpr BoardLayout kPreviewLayout{180};
+
 // Raised 90 units from the canvas centre, so the board reaches 540 above it and 360 below, leaving
 // more room underneath for the skin row.
 constexpr Vector2 kBoardCentre{0, 90};
@@ -92,8 +122,8 @@
   return shell::room::ShapeSprite("tris-o-" + skin.name, r);
 }
 
-// One strip serves every skin and both sides. The winning colours are handed to the controller
-// separately, through colori.
+// One strip serves every skin and both sides. On a playable board the winning colours are handed to
+// the controller separately, through colori, while a preview tints its two lines when it is made.
 engine::SpritePtr LineSprite() {
   SpriteRecipe r = ui::Recipe(SpriteRecipe::Shape::Capsule, 512, 48, p::kPaper);
   // Half of the 48 height, which makes the ends full half circles.
@@ -102,8 +132,8 @@
 }
 
 engine::SpritePtr MarkSprite() {
-  // The fill is clear so that only the green outline shows and the two preview pieces stay visible
-  // through the mark.
+  // The fill is clear so that only the green outline shows and the small board of the preview stays
+  // visible through the mark.
   SpriteRecipe r = ui::Recipe(SpriteRecipe::Shape::RoundedRect, 240, 240, Color::Clear());
   r.corner_radius = 44;
   r.outline = p::kGreen;
@@ -111,38 +141,75 @@
   return shell::room::ShapeSprite("tris-skin-mark", r);
 }
 
-// The cell centre of cell `i`, from the board's middle.
-Vector2 CellCentre(int i) {
-  // The integer division gives the row and the remainder the column, and y grows upwards, so row 0
-  // is at the top. Cell 0 lands on (-300, 300), and cell 5, in column 2 of row 1, on (300, 0).
-  return {(static_cast<float>(i % 3) - 1) * kCell, (1 - static_cast<float>(i / 3)) * kCell};
-}
-
-// The image of win line `k`, in the order of the win-line table.
-GameObject& MakeLine(Scene& scene, Transform* board, int k) {
+// Where a win line lies on its board: its middle, its length and its turn in degrees.
+struct LinePlace {
+  Vector2 pos{};
+  float length = 0, angle = 0;
+};
+
+// The place of win line `k`, in the order of the win-line table.
+LinePlace PlaceLine(const BoardLayout& layout, int k) {
   // Indices 0 to 2 are the rows from the top, 3 to 5 the columns from the left, and 6 and 7 the
   // diagonals. The index must agree with the controller's table, or a win would show the wrong
   // line.
-  Vector2 pos{};
-  float length = 860, angle = 0;
+  LinePlace place;
+  place.length = layout.Scaled(860);
   if (k < 3) {
-    pos = {0, (1 - static_cast<float>(k)) * kCell};
+    // A row's line is centred on the middle cell of the row.
+    place.pos = layout.CellCentre(k * 3 + 1);
   } else if (k < 6) {
-    pos = {(static_cast<float>(k - 3) - 1) * kCell, 0};
-    angle = 90;
+    // Cells 3 to 5 form the middle row, so cell k is also the middle cell of column k - 3.
+    place.pos = layout.CellCentre(k);
+    place.angle = 90;
   } else {
     // A diagonal of the 900 board is about 1273 long, so 1160 stays inside the corners, just as
     // 860 stays inside the sides. Turning by -45 runs from the top left to the bottom right (cells
     // 0, 4, 8), and 45 gives the other diagonal.
-    length = 1160;
-    angle = k == 6 ? -45 : 45;
-  }
-  engine::Image& line =
-      ui::MakeImage(scene, board, "Line" + std::to_string(k), At::Centre(pos, {length, 48}),
-                    {.sprite = LineSprite(), .raycast = false, .type = engine::ImageType::Simple});
-  line.transform().SetLocalEulerAngles({0, 0, angle});
-  line.gameObject().SetActive(false);
-  return line.gameObject();
+    place.length = layout.Scaled(1160);
+    place.angle = k == 6 ? -45 : 45;
+  }
+  return place;
+}
+
+// The image of win line `k` on a board of the given layout. It is visible when made, so a playable
+// board has to hide it until somebody wins.
+engine::Image& MakeLine(Scene& scene, Transform* board, const std::string& name,
+                        const BoardLayout& layout, int k, Color color) {
+  const LinePlace place = PlaceLine(layout, k);
+  engine::Image& line = ui::MakeImage(scene, board, name,
+                                      At::Centre(place.pos, {place.length, layout.Scaled(48)}),
+                                      {.sprite = LineSprite(),
+                                       .color = color,
+                                       .raycast = false,
+                                       .type = engine::ImageType::Simple});
+  line.transform().SetLocalEulerAngles({0, 0, place.angle});
+  return line;
+}
+
+// An X or an O, in the size that the layout gives a piece. `centre` is relative to the parent's
+// middle.
+engine::Image& MakePiece(Scene& scene, Transform* parent, const std::string& name,
+                         const BoardLayout& layout, Vector2 centre,
+                         const engine::SpritePtr& sprite) {
+  return ui::MakeImage(scene, parent, name, At::Centre(centre, {layout.Piece(), layout.Piece()}),
+                       {.sprite = sprite, .raycast = false});
+}
+
+// The two columns and two rows of bars between the cells. `bar` is the sprite of one bar; without
+// one the bars are plain rects.
+void MakeGrid(Scene& scene, Transform* board, const std::string& prefix, const BoardLayout& layout,
+              Color color, const engine::SpritePtr& bar) {
+  const float length = layout.Scaled(820);
+  const float width = layout.Scaled(18);
+  for (int g = 0; g < 2; ++g) {
+    // The bars run along the borders between cells, half a cell from the middle: at -150 and 150
+    // on the playable board and at -30 and 30 on a preview, for both columns and rows.
+    const float offset = (g == 0 ? -0.5f : 0.5f) * layout.Pitch();
+    ui::MakeImage(scene, board, prefix + "GridColumn", At::Centre({offset, 0}, {width, length}),
+                  {.sprite = bar, .color = color, .raycast = false});
+    ui::MakeImage(scene, board, prefix + "GridRow", At::Centre({0, offset}, {length, width}),
+                  {.sprite = bar, .color = color, .raycast = false});
+  }
 }
 
 // The position in the array is the sound's index in suoni, so the order is fixed. TrisFixture
@@ -163,15 +230,7 @@
   ui::MakeShadow(scene, t, "BoardShadow", At::Fill(), shell::room::ShadowLook());
   ui::MakeImage(scene, t, "BoardCard", At::Fill(),
                 {.sprite = shell::room::RoundedSprite(), .color = skin.board, .raycast = false});
-  for (int g = 0; g < 2; ++g) {
-    // The bars run along the borders between cells, half a cell from the middle: at -150 and 150
-    // for both columns and rows.
-    const float offset = (g == 0 ? -0.5f : 0.5f) * kCell;
-    ui::MakeImage(scene, t, "GridColumn", At::Centre({offset, 0}, {18, kBoardSize - 80}),
-                  {.sprite = shell::room::RoundedSprite(), .color = skin.grid, .raycast = false});
-    ui::MakeImage(scene, t, "GridRow", At::Centre({0, offset}, {kBoardSize - 80, 18}),
-                  {.sprite = shell::room::RoundedSprite(), .color = skin.grid, .raycast = false});
-  }
+  MakeGrid(scene, t, "", kPlayLayout, skin.grid, shell::room::RoundedSprite());
 
   auto& controller = board.AddComponent<toys::TrisController>();
   // White comes first and leaves a sprite's own colours unchanged. The line colours of X and O
@@ -182,7 +241,8 @@
   // so they cannot block the tap.
   for (int i = 0; i < 9; ++i) {
     engine::Image& cell =
-        ui::MakeImage(scene, t, "Cell" + std::to_string(i), At::Centre(CellCentre(i), {280, 280}),
+        ui::MakeImage(scene, t, "Cell" + std::to_string(i),
+                      At::Centre(kPlayLayout.CellCentre(i), {280, 280}),
                       {.color = Color::Clear()});
     engine::Button& button = ui::AddButton(cell.gameObject(), &cell);
     // The index is captured by value because the loop variable is gone by the time a tap arrives.
@@ -190,10 +250,8 @@
         controller, [i](toys::TrisController& c) { c.CliccaHotspot(i); },
         "TrisController.CliccaHotspot");
     Transform* ct = &cell.transform();
-    engine::Image& x = ui::MakeImage(scene, ct, "X", At::Centre({0, 0}, {200, 200}),
-                                     {.sprite = XSprite(skin), .raycast = false});
-    engine::Image& o = ui::MakeImage(scene, ct, "O", At::Centre({0, 0}, {200, 200}),
-                                     {.sprite = OSprite(skin), .raycast = false});
+    engine::Image& x = MakePiece(scene, ct, "X", kPlayLayout, {0, 0}, XSprite(skin));
+    engine::Image& o = MakePiece(scene, ct, "O", kPlayLayout, {0, 0}, OSprite(skin));
     // Both pieces exist in every cell from the start, and an empty cell is one where both are
     // inactive.
     x.gameObject().SetActive(false);
@@ -201,7 +259,13 @@
     controller.xObj[i] = &x.gameObject();
     controller.oObj[i] = &o.gameObject();
   }
-  for (int k = 0; k < 8; ++k) controller.lineeVittoria[k] = &MakeLine(scene, t, k);
+  for (int k = 0; k < 8; ++k) {
+    // White until the controller gives the line the winner's colour, and hidden until then.
+    GameObject& line =
+        MakeLine(scene, t, "Line" + std::to_string(k), kPlayLayout, k, Color::White()).gameObject();
+    line.SetActive(false);
+    controller.lineeVittoria[k] = &line;
+  }
   controller.suoni = Clips();
   for (int ch = 0; ch < 2; ++ch) {
     auto& source =
@@ -215,8 +279,34 @@
   return controller;
 }
 
-// The selector button of skin `s`: a small picture of the board with its
-// two pieces, the ad badge of a locked skin and the selection mark.
+// The rows of the preview that X and O fill. No real game ends with a line for each side, but this
+// way the player sees both winning colours. The top row stays empty because the ad badge of a
+// locked skin hangs over its right end.
+constexpr int kPreviewRowX = 1;
+constexpr int kPreviewRowO = 2;
+
+// One side's full row in the preview, with its winning line across it. `side` is "X" or "O".
+void MakePreviewRow(Scene& scene, Transform* button, const std::string& side,
+                    const engine::SpritePtr& piece, int row, Color lineColor) {
+  for (int column = 0; column < 3; ++column)
+    MakePiece(scene, button, "Preview" + side, kPreviewLayout,
+              kPreviewLayout.CellCentre(row * 3 + column), piece);
+  // The first three win lines are the rows from the top, so the row is also the line's index.
+  MakeLine(scene, button, "PreviewLine" + side, kPreviewLayout, row, lineColor);
+}
+
+// The small board on a selector button: the grid, both pieces and both winning lines in the skin's
+// colours. The button's face is the card. Nothing here takes raycasts, so a tap reaches the button.
+void MakePreview(Scene& scene, Transform* button, const Skin& skin) {
+  // The bars are only 3.6 wide at this size, which leaves no room for rounded corners, so they are
+  // plain rects.
+  MakeGrid(scene, button, "Preview", kPreviewLayout, skin.grid, nullptr);
+  MakePreviewRow(scene, button, "X", XSprite(skin), kPreviewRowX, skin.xLine);
+  MakePreviewRow(scene, button, "O", OSprite(skin), kPreviewRowO, skin.oLine);
+}
+
+// The selector button of skin `s`: the preview of its board, the ad badge of
+// a locked skin and the selection mark.
 void MakeSkinButton(Scene& scene, Transform* row, toys::TrisBoardSetting& setting, const Skin& skin,
                     int s, float x) {
   ui::ButtonStyle look;
@@ -232,10 +322,7 @@
       setting, [s](toys::TrisBoardSetting& b) { b.ChangeTrisBoard(s); },
       "TrisBoardSetting.ChangeTrisBoard");
   Transform* t = &button.transform();
-  ui::MakeImage(scene, t, "PreviewX", At::Centre({-42, 0}, {80, 80}),
-                {.sprite = XSprite(skin), .raycast = false});
-  ui::MakeImage(scene, t, "PreviewO", At::Centre({42, 0}, {76, 76}),
-                {.sprite = OSprite(skin), .raycast = false});
+  MakePreview(scene, t, skin);
   engine::Image& mark =
       ui::MakeImage(scene, t, "Selected", At::Centre({0, 0}, {236, 236}),
                     {.sprite = MarkSprite(), .raycast = false, .type = engine::ImageType::Simple});
